The per-body tests hold the live-view focus list and the silent drive mode for all 34 bodies, but not the other release rules that depend on the body. If a body moves to the wrong side of one of those rules, these tests stay green. Please have them also state, for every body, whether mirror lock-up refuses a shot, whether its state comes from the vendor property, whether previews are small JPEGs regardless of the preference, and whether a small JPEG needs large fine JPEG set first. The refusal itself should be checked with mirror lock-up on and off.

The file keeps one table of bodies, `kBodies`, and its comment says that the focus-list and silent-drive tests share it. Each `BodyRow` holds a name and three flags, the last of which is `silentDriveShoots`. That shape suits rules that divide the bodies into two sides, because a test can walk every row and ask the program which side the body is on. The gap is that the table records only the focus-list and silent-drive rules, although the program has more rules that split the bodies in the same way.

I know of four such rules that the two headers already declare. `MirrorLockupRefuses` is documented as true for every recognised body except four. `MirrorLockupFromVendorProperty` is true for two bodies. `PreviewAsSmallJpeg` ignores the preference on two bodies, and `SmallJpegNeedsFineLarge` holds for five. Each takes a `CCamera` and returns a bool, so each fits the table without any new helper.

These rules matter because a wrong answer is quiet. If a body wrongly stops refusing with mirror lock-up on, the shot goes ahead where the user should get a message. If a body loses its large fine JPEG step, a preview is probably set up wrongly on that body only. Nobody notices either mistake by trying a different camera, so a table that covers all the bodies is the right place to catch them.

I extend `BodyRow` rather than write separate name lists inside the new tests. A list of exceptions in each test would be short, but it would spread the facts about one body over several places. The existing table already answers the question "what is special about this body", and I want to keep one row per body as the single place to read that.

The cost of more columns is that 34 rows would each grow by four values, most of them the same. I avoid this by giving the new fields default member initializers that describe the usual body: mirror lock-up refuses, there is no vendor property, the preference decides the preview, and no large fine step is needed. Aggregate initialization lets a row stop early, so only the nine rows that differ have to change. The test helper already relies on `std::make_unique`, so the language version allows defaults in an aggregate.

Defaults have a weakness: a reader may not realise that a short row still asserts something. For that reason a comment above the new fields says that a row which stops early takes these values. The field order also matters, since values can only be left out from the end. Mirror lock-up comes first because two of its four exceptions, the 10D and the 300D, need nothing further, so those rows need just one extra value.

Take the first row of `kBodies` as an example. Today it reads `false, false, false`, and nothing in the table says what mirror lock-up does on that body. If `MirrorLockupRefuses` began to return true for it, the row would have no value to contradict that. With the new row, the four added values are `false, false, true, true`. The test then expects no refusal with mirror lock-up on, a small JPEG even when the preference is false, and the large fine step.

A row with `true, false, true` that gains `true, true` shows the other direction. Its fourth value repeats the default, because the fifth can only be given after it. The test now expects `MirrorLockupFromVendorProperty` to return true, while the two preview fields keep their default of false. For that body, `PreviewAsSmallJpeg(false, *camera)` must be false and `PreviewAsSmallJpeg(true, *camera)` must be true.

Checking the predicate alone would leave out what the user sees, so the mirror lock-up test also goes through `CheckShotSettings`, much as the silent-drive test passes its predicate on to `CheckShotStart`. Bulb is left unselected in the input, which leaves mirror lock-up as the only possible reason to refuse. A refusing body must give `MirrorLockupPressShutter` when `PressShutterSupported` is true and `MirrorLockupFromCamera` otherwise. The other bodies must give `None`.

The `mirrorLockupOn` callback deserves its own check. The header says that it reads the camera and is asked only when the body refuses with mirror lock-up on. The test therefore records whether the callback ran and compares that with the row. A body that ignores mirror lock-up must not cost a camera read, and a body that refuses has to ask, since there is no other way for the check to learn the state.

The same input is then run with the callback answering false, and every body must give `None`. Without this second call, a check that refused on the body alone, whatever the callback said, would still pass. The preview test handles its preference argument in the same spirit: with true, every body must use a small JPEG, and with false only the rows that say so may. Both sides are needed to show that the preference counts on ordinary bodies and is overridden on the two exceptions.

Two comments have to follow. The opening comment of the file lists what is held here, so it must name mirror lock-up and previews as well. The comment above `kBodies` says that the table is shared by two tests, which stops being true, so it now speaks of the `EveryBody` tests. The loops over `kBodies` need no change, because the new fields come after the existing three, and the existing values keep their positions. I expect only what the headers promise, so no program code has to change with this.

@@ -1,6 +1,7 @@
 // Per-body and per-mode rules held whole: what every exposure mode enables,
-// which bodies get the live-view focus list and which shoot in a silent drive
-// mode, and every button line of the 60D.
+// which bodies get the live-view focus list, which shoot in a silent drive
+// mode, which refuse a shot with mirror lock-up on, how each body's previews
+// are set up, and every button line of the 60D.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
@@ -76,22 +77,26 @@
     bool liveViewFocus;     // the focus list changes while live view runs
     bool flexiZoneList;     // ... to the offered values of the four-entry list
     bool silentDriveShoots; // a silent drive mode is no reason to refuse a shot
+    // Most bodies have the values below; a row that stops early takes them.
+    bool mirrorLockupRefuses = true; // a shot is refused while mirror lock-up is on
+    bool mirrorLockupVendor = false; // mirror lock-up is kept in a vendor property
+    bool alwaysSmallJpeg = false;    // previews are small JPEGs whatever the preference
+    bool fineLargeFirst = false;     // a small JPEG needs large fine JPEG set first
 };
 
-// Shared by the focus-list and silent-drive tests; each of its 34 bodies is built fresh by name in
-// each test.
+// Shared by the EveryBody tests; each of its 34 bodies is built fresh by name in each test.
 const BodyRow kBodies[] = {
-    {"Canon EOS-1D", false, false, false},
-    {"Canon EOS-1Ds", false, false, false},
-    {"Canon EOS-1D Mark II", false, false, false},
-    {"Canon EOS-1D Mark II N", false, false, false},
-    {"Canon EOS-1Ds Mark II", false, false, false},
+    {"Canon EOS-1D", false, false, false, false, false, true, true},
+    {"Canon EOS-1Ds", false, false, false, false, false, true, true},
+    {"Canon EOS-1D Mark II", false, false, false, true, false, false, true},
+    {"Canon EOS-1D Mark II N", false, false, false, true, false, false, true},
+    {"Canon EOS-1Ds Mark II", false, false, false, true, false, false, true},
     {"Canon EOS-1D Mark III", false, false, false},
     {"Canon EOS-1Ds Mark III", false, false, false},
     {"Canon EOS-1D Mark IV", true, false, false},
-    {"Canon EOS-1D X", true, false, true},
-    {"Canon EOS-1D C", true, false, true},
-    {"Canon EOS 10D", false, false, false},
+    {"Canon EOS-1D X", true, false, true, true, true},
+    {"Canon EOS-1D C", true, false, true, true, true},
+    {"Canon EOS 10D", false, false, false, false},
     {"Canon EOS 20D", false, false, false},
     {"Canon EOS 30D", false, false, false},
     {"Canon EOS 40D", false, false, false},
@@ -103,7 +108,7 @@
     {"Canon EOS 5D", false, false, false},
     {"Canon EOS 5D Mark II", true, false, false},
     {"Canon EOS 5D Mark III", true, false, true},
-    {"Canon EOS 300D", false, false, false},
+    {"Canon EOS 300D", false, false, false, false},
     {"Canon EOS 350D", false, false, false},
     {"Canon EOS 400D", false, false, false},
     {"Canon EOS 450D", false, false, false},
@@ -136,6 +141,18 @@
     }
 }
 
+TEST(EveryBody, PreviewAsSmallJpeg)
+{
+    for (const BodyRow& row : kBodies) {
+        SCOPED_TRACE(row.name);
+        auto camera = NewModelBody(row.name);
+        // The preference is enough on every body; without it only the marked bodies do it.
+        EXPECT_TRUE(PreviewAsSmallJpeg(true, *camera));
+        EXPECT_EQ(PreviewAsSmallJpeg(false, *camera), row.alwaysSmallJpeg);
+        EXPECT_EQ(SmallJpegNeedsFineLarge(*camera), row.fineLargeFirst);
+    }
+}
+
 TEST(EveryBody, SilentDriveMode)
 {
     for (const BodyRow& row : kBodies) {
@@ -151,6 +168,39 @@
         in.silentDriveSelected = true;
         in.silentDriveShoots = SilentDriveShoots(*camera);
         EXPECT_EQ(CheckShotStart(in), row.silentDriveShoots ? ShotRefusal::None : ShotRefusal::SilentDrive);
+    }
+}
+
+TEST(EveryBody, MirrorLockup)
+{
+    for (const BodyRow& row : kBodies) {
+        SCOPED_TRACE(row.name);
+        auto camera = NewModelBody(row.name);
+        EXPECT_EQ(MirrorLockupRefuses(*camera), row.mirrorLockupRefuses);
+        EXPECT_EQ(MirrorLockupFromVendorProperty(*camera), row.mirrorLockupVendor);
+
+        // Bulb is not selected, so mirror lock-up is the only possible refusal.
+        bool on = true;
+        bool asked = false;
+        ShotSettingsInput in;
+        in.liveViewBody = camera->EvfSupported();
+        in.mirrorLockupRefuses = MirrorLockupRefuses(*camera);
+        in.pressShutterBody = camera->PressShutterSupported();
+        in.mirrorLockupOn = [&] {
+            asked = true;
+            return on;
+        };
+        ShotRefusal expected = ShotRefusal::None;
+        if (row.mirrorLockupRefuses)
+            expected = in.pressShutterBody ? ShotRefusal::MirrorLockupPressShutter
+                                           : ShotRefusal::MirrorLockupFromCamera;
+        EXPECT_EQ(CheckShotSettings(in), expected);
+        // The question reads the camera, so a body that never refuses must not ask it.
+        EXPECT_EQ(asked, row.mirrorLockupRefuses);
+
+        // With mirror lock-up off, no body refuses.
+        on = false;
+        EXPECT_EQ(CheckShotSettings(in), ShotRefusal::None);
     }
 }
 
